helpListsEveryKey decides whether the shipped help names a key by rules that no test checks on their own. If the search grows too lenient, or stops collecting the keys of buttons, the test still passes and a missing key goes unnoticed. Please pin those rules with small fixed examples: which text around a key counts, how the page keys are spelled, and that keys come from nested buttons and hidden actions, each once and without empty ones. The examples must exercise the same rules as the check of the real help, whose verdict must stay the same.

The check in helpListsEveryKey has two parts that carry all its meaning. The first collects the keys from the QAction and QAbstractButton children of the window. The second turns each key into a regular expression and searches the help text for it. Both stand inline in the test body, so they only ever run against one real window and one real PDF. With these inputs, the only result anyone sees is whether the list called missing is empty.

That makes the failure modes lopsided. If the search becomes too strict, missing fills up and the test fails with the names of the keys. If it becomes too lenient, missing stays empty and the test passes, which looks exactly like a complete help. The comments state the intended strictness, for example that "Ctrl+S" is not found inside "Ctrl+Shift+S", but nothing asserts it. A wrong edit to the pattern would leave those comments false without any failing check.

The collection has a similar blind spot. After it, the test verifies that keys contains F8 and Ctrl+S, which guards against a collection that finds nothing at all. It does not guard against one that loses part of its input. If the loop over the buttons disappeared and both of those keys came from actions, the check would still hold, and the keys bound only by buttons would no longer be looked for.

I want the rules to be testable with short strings and a tiny widget tree, and I want the real check to use the very same code. So I move the two parts out of the test body into functions in the anonymous namespace, where writeFile and guidePdf already live. boundKeys returns the keys below an object, helpSpelling gives the name that the help uses for a key, and listsKey says whether a text lists that name.

The alternative is to leave helpListsEveryKey alone and write a second test with its own copy of the pattern. That would prove something about the copy only, because the two could drift apart. Another option is to add deliberately absent keys to the real check, but the result would then depend on the wording of the shipped help. Fixed strings keep the examples independent of both the PDF and pdftotext.

I keep helpSpelling apart from listsKey for the sake of the failure message. Today the loop variable is rewritten before it is appended to missing, so a lost page key is reported as "Page Up" and not as "PgUp". If the spelling were hidden inside the search, the loop would have only the portable name left to report. With the two separate, the loop computes the name once, searches for it and reports the same text as before.

The order of the keys stays the same too. The list typed by hand comes first, then the keys of the actions, then those of the buttons. boundKeys removes duplicates within its own result, which makes its contract complete for the new test. The removeDuplicates call in helpListsEveryKey has to stay, because a key typed by hand, such as "Ctrl+T", may also be bound by an action.

A first example shows why the borders matter. Take the text "Ctrl+Shift+S" and the key "Ctrl+S". A plain substring search would find it, because the text starts with exactly those six characters. The present pattern requires white space, a comma or the end of the text after the key, and here an "h" follows, so the answer is no. The new function uses the same pattern and gives the same answer, but now a data row expects false and fails if the border is dropped.

A second example covers the page keys. For "PgUp" the present lines search for "Page Up", with the space turned into a match for any run of white space. The text "Page", a line break, some indentation and "Up" therefore counts as listed, while the text "PgUp" does not. Both results stay as they are under the new functions. I give each its own row, since one pins the spelling and the other pins the tolerance for a line break.

The signs need rows as well. "Ctrl++" holds two characters that mean repetition in a regular expression, and only the escape call makes them literal. "Ctrl+-" matters because it ends in a hyphen, and a line may end right after it. I also want "F1" refused in the text "F10", "F8" accepted before a comma, and "F8" refused inside brackets, because the comment names the last two cases outright.

One more row guards the left border: "PgUp" must not be found in "Ctrl+Page Up". The row for "Ctrl+Shift+S" only tests what follows the key, because the match there starts at the beginning of the text. Here the name reaches the end of the text and the right border is satisfied, so only the "+" before "Page" can refuse it. Without this row, someone could drop the first group of the pattern unnoticed.

For the collection, I build a plain QWidget instead of a ScriptedWindow, so that the expected list can be written out in full. One action has two shortcuts, F8 and Ctrl+S, which shows that all shortcuts of an action are taken and not only the first. A second action is hidden and holds PgUp. A child panel holds a button with Ctrl+G, a button that repeats F8 and a button without a shortcut.

The expected result is then F8, Ctrl+S, PgUp and Ctrl+G. I can compare the complete list in order, because findChildren walks the children in the order in which they were added and the actions are collected before the buttons. The buttons get no text on purpose: an ampersand in a button's text would give it a mnemonic shortcut of its own and blur the example. The shortcuts are made with QKeySequence::fromString, whose default is the portable format, so the expected strings do not depend on the platform.

Only a little else has to change. The test needs the QPushButton header, and the new functions need their declarations among the private slots, since Qt Test finds them there. Neither new test touches the resource folder, the locale or a file. The check of the shipped help looks for the same keys with the same pattern, so it should reach the same verdict as before. What it gains is that a looser pattern or a partial collection now fails a test by name.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,44 @@
     // A file that cannot be opened gives an empty array, which initTestCase turns into a failure.
     QFile file(QStringLiteral(ZE_APP_DIR "/res/guide_en.pdf"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys bound by the actions and buttons anywhere below the window, each once. A hidden action
+// counts like a visible one. Empty sequences, which buttons without a shortcut give, are dropped,
+// and the spelling is the portable one, the same on each platform.
+QStringList boundKeys(const QObject* window)
+{
+    QStringList keys;
+    auto take = [&keys](const QList<QKeySequence>& sequences) {
+        for (const QKeySequence& sequence : sequences)
+            if (!sequence.isEmpty())
+                keys << sequence.toString(QKeySequence::PortableText);
+    };
+    for (QAction* action : window->findChildren<QAction*>())
+        take(action->shortcuts());
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        take({button->shortcut()});
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The help spells these keys out: "PgUp" is looked for as "Page Up".
+QString helpSpelling(QString key)
+{
+    key.replace(QStringLiteral("PgUp"), QStringLiteral("Page Up"));
+    key.replace(QStringLiteral("PgDown"), QStringLiteral("Page Down"));
+    return key;
+}
+
+// Whether the text lists the key (in the help's spelling) on its own: "Ctrl+S" is not found inside
+// "Ctrl+Shift+S". Only white space, a comma or an end of the text may border a key, so "F8,"
+// counts but "(F8)" does not. A line may break inside a name such as "Page Up".
+bool listsKey(const QString& text, const QString& key)
+{
+    QString pattern = QRegularExpression::escape(key);
+    pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
+    const QRegularExpression alone(QStringLiteral("(^|[\\s,])") + pattern + QStringLiteral("($|[\\s,])"));
+    return text.contains(alone);
 }
 
 } // namespace
@@ -85,6 +124,9 @@
     void releaseNotesWidth();
     void byteOrderMarkDecidesTheCodec();
     void helpListsEveryKey();
+    void keysOfActionsAndButtons();
+    void keySearchInText_data();
+    void keySearchInText();
 };
 
 // Each row gives the files present and whether each action must show. The guide and the notes need
@@ -332,35 +374,64 @@
     // Keys that the handler takes itself cannot be found through actions or buttons; a new one
     // must be added here by hand.
     QStringList keys = {"Ctrl+T", "Space", "Delete", "Escape", "Ctrl++", "Ctrl+-"};
-    // Drops empty sequences, which buttons without a shortcut give, and uses the portable
-    // spelling, the same on each platform.
-    auto take = [&keys](const QList<QKeySequence>& sequences) {
-        for (const QKeySequence& sequence : sequences)
-            if (!sequence.isEmpty())
-                keys << sequence.toString(QKeySequence::PortableText);
-    };
-    for (QAction* action : window.findChildren<QAction*>())
-        take(action->shortcuts());
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        take({button->shortcut()});
+    keys << boundKeys(&window);
     keys.removeDuplicates();
     // Neither key is in the list typed above, so this fails if the collection found nothing.
     QVERIFY(keys.contains(QStringLiteral("F8")) && keys.contains(QStringLiteral("Ctrl+S")));
     QStringList missing;
-    for (QString key : keys) {
-        // The help spells these keys out: "PgUp" is looked for as "Page Up".
-        key.replace(QStringLiteral("PgUp"), QStringLiteral("Page Up"));
-        key.replace(QStringLiteral("PgDown"), QStringLiteral("Page Down"));
-        // A key on its own: "Ctrl+S" is not found inside "Ctrl+Shift+S".
-        QString pattern = QRegularExpression::escape(key);
-        pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
-        // Only white space, a comma or an end of the text may border a key, so "F8," counts but
-        // "(F8)" does not.
-        const QRegularExpression alone(QStringLiteral("(^|[\\s,])") + pattern + QStringLiteral("($|[\\s,])"));
-        if (!help.contains(alone))
-            missing << key;
+    for (const QString& key : keys) {
+        const QString name = helpSpelling(key);
+        if (!listsKey(help, name))
+            missing << name;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
+// The collection that helpListsEveryKey relies on, over a small tree whose keys are all known.
+void TstWindowHelp::keysOfActionsAndButtons()
+{
+    QWidget window;
+    auto* several = new QAction(&window);
+    several->setShortcuts({QKeySequence::fromString("F8"), QKeySequence::fromString("Ctrl+S")});
+    auto* hidden = new QAction(&window);
+    hidden->setShortcut(QKeySequence::fromString("PgUp"));
+    hidden->setVisible(false);
+    // The buttons have no text: an "&" in it would give them a shortcut of its own.
+    auto* panel = new QWidget(&window);
+    auto* button = new QPushButton(panel);
+    button->setShortcut(QKeySequence::fromString("Ctrl+G"));
+    auto* repeated = new QPushButton(panel);
+    repeated->setShortcut(QKeySequence::fromString("F8"));
+    new QPushButton(panel); // no shortcut: adds no empty key
+    const QStringList expected = {"F8", "Ctrl+S", "PgUp", "Ctrl+G"};
+    QCOMPARE(boundKeys(&window), expected);
+}
+
+// The search that helpListsEveryKey relies on. A search that finds too much would let that test
+// pass with a key missing from the help, so most rows here expect false or a special character.
+void TstWindowHelp::keySearchInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("before a comma") << "F7, F8, F9" << "F8" << true;
+    QTest::newRow("in brackets") << "the key (F8)" << "F8" << false;
+    QTest::newRow("start of a longer name") << "F10" << "F1" << false;
+    QTest::newRow("start of another combination") << "Ctrl+Shift+S" << "Ctrl+S" << false;
+    QTest::newRow("plus sign") << "larger  Ctrl++  text" << "Ctrl++" << true;
+    QTest::newRow("minus sign at a line end") << "Ctrl+-\nsmaller" << "Ctrl+-" << true;
+    QTest::newRow("page key, short name") << "PgUp" << "PgUp" << false;
+    QTest::newRow("page key over two lines") << "Page\n    Up" << "PgUp" << true;
+    QTest::newRow("page key with a modifier") << "Ctrl+Page Down" << "Ctrl+PgDown" << true;
+    QTest::newRow("page key, modifier not asked for") << "Ctrl+Page Up" << "PgUp" << false;
+}
+
+void TstWindowHelp::keySearchInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, listed);
+    QCOMPARE(listsKey(text, helpSpelling(key)), listed);
+}
+
 #include "tst_window_help.moc"
